When memory runs out while indices are being copied into an editable polygon, the polygon can be left claiming more corners or texture sets than it has indices for, and anyone who reads it afterwards runs past its arrays. A failed call should leave the polygon exactly as it was. The setters should also work reliably when they are given the polygon's own index arrays, for example to shorten a long polygon. Finally, an inner loop handed over as a raw pointer must not leak when the polygon has no memory to record it.

The polygon's index lists have one representation rule: m_size says how many indices there are, and it also decides where they lie, inline up to four and in m_heap beyond that. Both Assign and Fill write m_size first and only then touch the storage. For a long list the next step is m_heap.assign, which may allocate and therefore may throw. If it throws, m_size already describes contents that were never stored.

A quad with vertex indices 10, 11, 12, 13 shows the damage. SetVertexIndices is called with six indices, and the allocation for them fails. Today m_size is then 6 while m_heap is still empty, because the quad kept its indices inline. A caller that catches the exception and goes on reads a corner count of 6 and gets the data pointer of an empty vector. With the new order, the exception leaves m_size at 4 and the inline array untouched, so the polygon is still the quad 10, 11, 12, 13.

The inline branch of Assign has a related weakness. It calls m_heap.clear() before it reads from first. If first points into that same heap list, the loop reads elements that the vector no longer has. The natural way to get there is to shorten a polygon with its own array: take a polygon with corners 20 to 25 and call SetVertexIndices with a count of 3 and its own VertexIndices(). In practice the old values are usually still in memory and the result looks right, but it is undefined behaviour, and an address sanitizer that tracks vector bounds may stop on it. Copying into m_inline first and clearing afterwards gives 20, 21, 22 by the rules of the language.

The heap branch has the same problem in another form, since std::vector::assign does not allow its range to come from the vector itself. Building a separate vector from the range and swapping it into m_heap solves both problems at once. The allocation happens before anything of the old list is changed, and the source is read completely while it is still intact. The swap cannot throw, so writing m_size as the last step is safe.

I consider keeping m_heap.assign and only moving the m_size line below it. That would depend on the vector keeping its old contents when assign throws, and the standard does not promise that for assign. It would also leave the self-assignment problem in place. The price of the separate vector is that setting a long list again no longer reuses the old capacity, and that the old and new lists exist together for a moment. Lists of up to four indices still allocate nothing, which matters for callers such as the triangulation that makes triangles in large numbers.

Fill has the same order of steps as Assign. The constructor uses it on a fresh object, where an exception means that there is no polygon at all, so I do not see a way to observe the fault there. I still give Fill the same shape, because two neighbouring functions that keep the same pair of members consistent should not follow different rules, and a later use on a filled list would otherwise bring the fault back.

With a safe Assign, SetVertexIndices needs no new logic. Copying the corners is the only step in it that can throw, and it already comes before the normals and texture indices are dropped. Dropping them only empties lists. It is also the right order when the new corners are read from the normals, because those are still there during the copy. Since the guarantee depends on this order, I want a comment there so that nobody moves the clean-up to the front.

SetNormalIndices replaces a single list after its count check, so the guarantee of Assign is enough. The old normals stay if the copy fails, and they still fit because the corner count is not touched.

SetTextureIndices is different, because it replaces two lists that must agree. Take a triangle with one texture set and three texture indices, which is given two sets and six indices. The two set ids fit inline and are stored at once; the six indices need the heap, and that allocation fails. Even with a safe Assign, the polygon would then have two sets but only three texture indices where readers expect six. So both lists have to be copied into local Indices objects first, and then moved into the members. The moves do not allocate, so either both lists change or neither does. The copies also make the call independent of whether setIds or indices point into the polygon's own lists.

AddInnerLoop with a raw pointer promises to take ownership, but it passes the bare pointer to emplace_back. If the vector has to grow and cannot, the exception leaves before any unique_ptr exists, and the loop leaks because the caller has already given it up. Wrapping the pointer first and passing it to the unique_ptr overload fixes this: the loop is then destroyed when it cannot be stored. A null pointer is still stored and counted as a missing loop, which callers rely on.

Callers whose allocations succeed get the same return values and the same stored indices as before, and exceptions still reach the caller. What differs is the state after an exception, the behaviour with the polygon's own arrays, and the fate of a loop that cannot be stored. A pointer obtained earlier from a long list is no longer valid after that list is set again, but the interface already limits such pointers to an unchanged polygon.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should check that the quad keeps its four corners and that the triangle keeps one set with its three texture indices. Another case should shorten a six-corner polygon to three corners from its own array, and also set all six from that array. For the inner loop, a small IPolygon that counts its destruction shows that a failed AddInnerLoop destroys it exactly once.

@@ -4,31 +4,45 @@
  * so vertices must be set first. Short index lists sit inside the object and longer ones on the
  * heap. A second type adds owned inner loops to an outer polygon, and a factory hands out both
  * kinds as raw pointers that the caller owns.
+ *
+ * Memory may run out while a setter copies its input. The polygon is then left as it was: new
+ * contents are complete before old ones are given up. For the same reason a setter may be given
+ * the polygon's own index arrays.
  */
 #include <gvx/Polygon.h>
 
+#include <utility>
+
 namespace GVX {
 
+// Leaves the list as it was when the allocation throws. `first` may point into the list itself.
 void EditablePolygon::Indices::Assign(std::uint32_t const* first, std::uint32_t count) {
-    m_size = count;
     // Up to four indices use the inline array, so m_size has to carry the count: m_heap is empty
     // in that case.
     if (count <= 4) {
+        // Read before m_heap is emptied, since `first` may point into it.
+        for (std::uint32_t i = 0; i < count; ++i) m_inline[i] = first[i];
         m_heap.clear();
-        for (std::uint32_t i = 0; i < count; ++i) m_inline[i] = first[i];
     } else {
-        m_heap.assign(first, first + count);
+        // A separate vector, because vector::assign neither keeps the old contents for certain when
+        // it throws nor accepts a range of its own elements.
+        std::vector<std::uint32_t> fresh(first, first + count);
+        m_heap.swap(fresh);
     }
+    // Last, when nothing can throw any more: m_size also decides which of the two arrays is read.
+    m_size = count;
 }
 
+// Leaves the list as it was when the allocation throws, in the same way as Assign.
 void EditablePolygon::Indices::Fill(std::uint32_t count, std::uint32_t value) {
+    if (count <= 4) {
+        for (std::uint32_t i = 0; i < count; ++i) m_inline[i] = value;
+        m_heap.clear();
+    } else {
+        std::vector<std::uint32_t> fresh(count, value);
+        m_heap.swap(fresh);
+    }
     m_size = count;
-    if (count <= 4) {
-        m_heap.clear();
-        for (std::uint32_t i = 0; i < count; ++i) m_inline[i] = value;
-    } else {
-        m_heap.assign(count, value);
-    }
 }
 
 EditablePolygon::EditablePolygon(std::uint32_t cornerCount) { m_vertices.Fill(cornerCount, 0u); }
@@ -49,6 +63,8 @@
 
 bool EditablePolygon::SetVertexIndices(std::uint32_t count, std::uint32_t const* indices) {
     if (count > 0 && !indices) return false;
+    // The only step that can throw, so it has to stay ahead of the clean-up below: if it fails, the
+    // old corners keep the normals and texture indices that fit them.
     m_vertices.Assign(indices, count);
     // Normals run parallel to the corners, so a new corner count makes the old ones meaningless
     // and drops them.
@@ -71,6 +87,7 @@
         return true;
     }
     if (count != m_vertices.Size()) return false;
+    // One list only, so Assign alone sees to it that the old normals stay when memory runs out.
     m_normals.Assign(indices, count);
     return true;
 }
@@ -85,8 +102,15 @@
     if (setIdCount != setCount || !setIds || !indices) return false;
     // Widened to size_t so that the product does not wrap at 32 bits where size_t is larger.
     if (std::size_t(indexCount) != std::size_t(m_vertices.Size()) * setCount || m_vertices.Empty()) return false;
-    m_textureSetIds.Assign(setIds, setCount);
-    m_textures.Assign(indices, indexCount);
+    // The two lists must agree, so both copies are made before either member changes. With 3 corners
+    // going from 1 set to 2, a failure on the 6 indices would otherwise leave 2 ids beside 3 indices.
+    Indices newSetIds;
+    newSetIds.Assign(setIds, setCount);
+    Indices newTextures;
+    newTextures.Assign(indices, indexCount);
+    // Moving does not allocate, so from here on nothing can fail.
+    m_textureSetIds = std::move(newSetIds);
+    m_textures = std::move(newTextures);
     return true;
 }
 
@@ -101,8 +125,9 @@
 }
 
 // Takes ownership. A null loop is stored and counted too, so InnerLoop can answer null for an
-// index in range.
-void EditablePolygonWithInnerLoops::AddInnerLoop(IPolygon* loop) { m_inner.emplace_back(loop); }
+// index in range. The pointer gets its owner before the list grows, so a loop that cannot be stored
+// is destroyed and does not leak.
+void EditablePolygonWithInnerLoops::AddInnerLoop(IPolygon* loop) { AddInnerLoop(std::unique_ptr<IPolygon>(loop)); }
 
 void EditablePolygonWithInnerLoops::AddInnerLoop(std::unique_ptr<IPolygon> loop) { m_inner.push_back(std::move(loop)); }
 
